When the program inherits a standard stream in non-blocking mode, a read with no data ready yet, or a write to a full pipe, is reported as an error, which can stop a run or lose output. Both should wait as they do on a blocking stream.

Both `read` and `write_all` treat EINTR as the one failure worth retrying and hand every other errno to the caller. That includes EAGAIN, which a non-blocking descriptor returns when it has no data yet or no room. The program does not have to ask for this mode: O_NONBLOCK belongs to the open file description, so a parent or a neighbour in a pipeline that sets it on a shared terminal or pipe sets it for us too. The console code turns a read error into a run stop, and `HandleBuf` marks itself failed when `write_all` returns nonzero, so a temporary condition ends up as a permanent failure.

Take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today `read` returns -1 with `*err` set to EAGAIN; with the wait in place it returns 5. On the output side, suppose `write_all` gets 100000 bytes and the pipe has room for 65536. The first `write` takes those, the next one fails with EAGAIN, and the remaining 34464 bytes are never written. After the change the loop waits for room and carries on from the same `p` and `n`.

I could clear O_NONBLOCK once at startup instead, but that would change the mode for the other processes sharing the stream, and any of them could set it again later. Retrying without a wait would burn a processor core. Calling `poll` with no timeout, only after EAGAIN, avoids both problems and adds no system call to the ordinary path. It needs `<poll.h>`.

A positive result from `poll` can also mean a hangup or an error, so I simply repeat the call and let it report end of input or EPIPE itself. If a signal interrupts `poll`, I repeat the call as well; any other `poll` failure leaves its own errno to be reported. A test should use a non-blocking pipe with a delayed peer in each direction, and also close the reading end while `write_all` waits, expecting EPIPE with SIGPIPE ignored.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,12 @@
         const ssize_t got = ::read(fd_of(h), buf, n);
         if (got >= 0) return static_cast<long>(got);
         if (errno == EINTR) continue;
+        // A stream may be inherited in non-blocking mode, where EAGAIN only means that no data has
+        // arrived yet. At a hangup or an error poll returns too, and the next read reports it.
+        if (errno == EAGAIN) {
+            pollfd ready{fd_of(h), POLLIN, 0};
+            if (::poll(&ready, 1, -1) > 0 || errno == EINTR) continue;
+        }
         *err = errno;
         return -1;
     }
@@ -101,6 +108,12 @@
         const ssize_t put = ::write(fd_of(h), p, n);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // In non-blocking mode EAGAIN only means that there is no room yet. If the reader goes
+            // away during the wait, poll returns and the next write reports EPIPE.
+            if (errno == EAGAIN) {
+                pollfd ready{fd_of(h), POLLOUT, 0};
+                if (::poll(&ready, 1, -1) > 0 || errno == EINTR) continue;
+            }
             return errno;
         }
         p += put;
